In the gump art test, the size checks for an over-wide image and a missing one can pass for the wrong reason. The over-wide entry has no valid row data, and the missing query reuses earlier outputs. Each check should fail when its own rule breaks.

Two of the size checks prove less than their messages say. Entry 3 is meant to be refused for being wider than the line buffer, but it is a bare index entry pointing at 16 bytes from offset 0, with a claimed size of 2000 by 1. Those bytes are probably the start of image 2's record, whose runs cover rows of 8 pixels. They cannot add up to 2000, and `GumpArt` also treats a record whose rows run past its end as missing. If the width limit vanished, `GetSize(3)` would most likely still give 0, because the row check refuses the entry too.

The second problem is in the outputs. The comment says that starting at -1 catches a query that leaves them alone, but `w` and `h` are set to -1 only once, before the query for image 2. That query leaves 8 and 2, and the query for 3 should then leave 0 and 0. If `GetSize(9)` wrote nothing at all, `h` would still be 0 and the "missing" check would pass. With both variables put back to -1 first, the same faulty query leaves -1 and fails.

For the width I want a record with nothing wrong except its width, so I store image 3 through `gumpArtItem` with a full row of `kMaxWidth + 1` pixels, which is 1025. Keeping the raw entry and only changing its claimed width would not help, since its bytes would still not fill the row. Using 1025 instead of 2000 also pins the exact limit. Image 4 is built the same way at `kMaxWidth`, 1024, and must report 1024 by 1. It shows that such a record is otherwise accepted, so the refusal of image 3 comes down to one extra pixel.

`GetSize` promises that both sides are 0 for a missing or refused image, so both refused queries should check `w` and `h`, where today each checks only one. The expectations for image 2 stay as they are, and the missing id stays 9, which the new images do not use. The comment about -1 has to say that the reset happens before every size query. Only the test changes; the renderer already documents the behaviour it checks.

@@ -176,10 +176,13 @@
     // The only opaque pixel of row 1 is its last one, so the row begins with a gap of seven.
     button[8 + 7] = 0x7FFF;
     fixtures::IndexDataDescription gumps;
-    gumps.items = {fixtures::gumpArtItem(2, 8, 2, button)};
-    // Entry 3 exists in the index only, with a size of 2000 by 1 packed into its extra field. The
-    // size query has to refuse it by that width.
-    gumps.rawEntries = {{3, 0, 16, fixtures::gumpArtExtra(2000, 1)}};
+    // Images 3 and 4 are whole records of one opaque row, one pixel wider than the line buffer and
+    // just as wide. Only its width can make the size query refuse image 3.
+    const std::vector<uint16_t> tooWide(GumpArt::kMaxWidth + 1, 0x1234);
+    const std::vector<uint16_t> widest(GumpArt::kMaxWidth, 0x1234);
+    gumps.items = {fixtures::gumpArtItem(2, 8, 2, button),
+                   fixtures::gumpArtItem(3, GumpArt::kMaxWidth + 1, 1, tooWide),
+                   fixtures::gumpArtItem(4, GumpArt::kMaxWidth, 1, widest)};
     ASSERT_TRUE(fixtures::writeGumpArtFiles(hd(), gumps));
 
     fixtures::AnimRecordDescription anim;
@@ -204,14 +207,22 @@
     EXPECT_EQ(GetArtPixel(statueRecord, 2, 0), 0x4002);
     EXPECT_TRUE(GetArtGraphic(kStaticArtBase + 6).empty());
 
-    // Starting at -1 makes a query that leaves its outputs alone fail.
+    // Starting at -1 before every size query makes one that leaves its outputs alone fail.
     int32_t w = -1, h = -1;
     GumpArt::GetSize(2, &w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 2);
+    w = h = -1;
+    GumpArt::GetSize(4, &w, &h);
+    EXPECT_EQ(w, GumpArt::kMaxWidth) << "as wide as the line buffer";
+    EXPECT_EQ(h, 1);
+    w = h = -1;
     GumpArt::GetSize(3, &w, &h);
     EXPECT_EQ(w, 0) << "wider than the line buffer";
+    EXPECT_EQ(h, 0) << "wider than the line buffer";
+    w = h = -1;
     GumpArt::GetSize(9, &w, &h);
+    EXPECT_EQ(w, 0) << "missing";
     EXPECT_EQ(h, 0) << "missing";
     EXPECT_EQ(GumpArt::GetPixel(2, 0, 0), 0x1234);
     EXPECT_EQ(GumpArt::GetPixel(2, 4, 0), 0);
